RecordingMixer::Transcript() loses the clip name when an update or stop arrives for a voice that has already been stopped. The line shows only the voice id and "?", even when earlier lines of the same log name the clip. AudioOut allows such late stops, and the transcript is what we read when a sound test fails. A late line should also say which clip the voice used to play, whenever the log still holds an earlier event naming it, and should still show that the voice was not live. Recorded events, single-event text and counts must stay as they are.

The recorder looks up the clip name of an update or a stop through ClipOf, and ClipOf knows only the voices in live_. StopVoice writes its event first and then erases the voice, so the first stop gets the right name. Any call that names the same voice afterwards finds nothing in live_, and its event is stored with the clip "?". Transcript then prints each event exactly as it was stored, so "?" is all that a reader gets for that line.

The comment at the top of the file says that the log stays readable after a voice has left live_, because events carry the clip name themselves. That is true of the events recorded while the voice was live, but not of the late ones. Late calls are also legitimate: the AudioOut contract says that a stop may name a voice the backend has already let finish, and that this is no fault. The tests print Transcript() in their failure messages, so a late line appears exactly when somebody is trying to work out which sound misbehaved.

Take a clip called horn that is started as voice 1 at time 0 with default parameters, stopped after an Update(0.25f), and stopped again after another Update(0.25f). The transcript today ends with "0.250 stop #1 horn" and then "0.500 stop #1 ?". To understand the last line, the reader has to search upwards for "#1", and in a long log that is tedious. With the change the last line becomes "0.500 stop #1 ? (was horn)", and the two lines before it stay the same. If the late call is an update with volume 0.5, its line goes from "0.500 update #1 ? volume=0.5 pitch=1" to "0.500 update #1 ? (was horn) volume=0.5 pitch=1".

The obvious alternative is to let ClipOf search events_ when live_ has no entry, and to store horn in the late event itself. I decide against it for two reasons. Count compares e.clip with the name it is given, so a second stop of horn would suddenly raise Count(Kind::Stop, "horn") from 1 to 2, and tests assert on such counts. A late stop would also look exactly like a normal one, although the "?" is the only sign in its line that the voice was no longer live. That sign is worth keeping, so the old name goes next to it and does not replace it.

That makes Transcript the right place, because it is the one function here that writes out the whole log as text. While it walks, it remembers in a local map which clip each voice id was given. When it meets an event whose clip is "?", it looks up the id and passes a copy of the event, with the extra text in its clip, to ToString. The stored events are not touched, so events() and Count give what they give today. A caller that prints a single event through ToString also gets the same text as before. That is right, because a single event has no log to consult.

Walking in order matters for correctness too. StartVoice takes each id from ++lastId_, so an id is not handed out twice and the remembered name cannot belong to a different voice. If somebody updates an id that has not been started yet, no earlier event names it, and the line keeps its bare "?". The same holds for an id that is never started at all.

The map learns names from any event that has one, and not just from starts. This helps after ClearEvents, which drops the start of a voice that may still be live. If that voice is then updated and stopped, those events still carry its name, so a later stop can be annotated. If the log is cleared after the voice has ended, the name is gone from the log and the line stays at "?". Keeping names beyond that would need a new member in the class, which is more than a readable failure message justifies.

Two odd names need care. Pause and resume events have an empty clip and voice 0, so I skip empty clips when filling the map; otherwise a stray StopVoice(0) after a pause would print an empty "(was )". A clip with an empty name is skipped by the same condition, and its late lines stay as they are. A clip that is really called "?" never enters the map, because its events take the other branch, so its lines do not change either.

The "?" is now needed both where it is stored and where it is recognised, so it becomes one constant, kNoLiveClip, which ClipOf and the new code share. The comment in StopVoice refers to that constant. The comment in Count should say that late calls do not count under the old clip, since a reader who sees "(was horn)" in the transcript could expect them to. The comment at the top should describe late calls as well.

A test should start, stop and stop again, and then compare the whole transcript, with a late update as a second case. It should also check that Count(Kind::Stop, "horn") stays at 1 and that the late event's clip is still "?". An id that was never started should keep its bare "?", and so should a late stop after ClearEvents when the voice had ended before the clearing. Existing tests that only print the transcript on failure are not affected; one that compares a whole transcript with a late line would be, but that is probably not done anywhere.

@@ -2,15 +2,33 @@
  * Stands in for a sound device by logging calls. Start, update, stop, pause and resume append an
  * event stamped with the clock that Update advances, while live_ mirrors the voices started and
  * not yet stopped. Events carry the clip name themselves, so the log stays readable after a voice
- * has left live_.
+ * has left live_. An update or stop that comes in later still has no live clip to name: its event
+ * says "?", and Transcript adds the clip that an earlier event of the log gives for the voice.
  */
 #include "platform/audio/recording_mixer.h"
 
+#include <map>
 #include <string>
 
 #include "platform/core/number_text.h"
 
 namespace engine {
+
+namespace {
+
+// The clip written down for an update or stop whose voice is not in live_.
+constexpr const char* kNoLiveClip = "?";
+
+// The event as the transcript shows it when its voice was not live: "?" stays, as the sign of a
+// late call, and the clip the voice used to play follows it. A voice that `clips` does not know
+// keeps the bare "?".
+MixerEvent WithFormerClip(MixerEvent event, const std::map<VoiceId, std::string>& clips) {
+    if (const auto it = clips.find(event.voice); it != clips.end())
+        event.clip += " (was " + it->second + ")";
+    return event;
+}
+
+}  // namespace
 
 std::string MixerEvent::ToString() const {
     const char* what = kind == Kind::Start    ? "start"
@@ -50,7 +68,8 @@
 }
 
 void RecordingMixer::StopVoice(VoiceId voice) {
-    // The event is written before the erase; afterwards ClipOf would find no voice and give "?".
+    // The event is written before the erase; afterwards ClipOf would find no voice and give
+    // kNoLiveClip, as it does for a second stop of the same voice.
     events_.push_back({MixerEvent::Kind::Stop, voice, ClipOf(voice), {}, time_});
     live_.erase(voice);
 }
@@ -68,6 +87,8 @@
 int RecordingMixer::Count(MixerEvent::Kind kind, const std::string& clip) const {
     int n = 0;
     // An empty name matches events of every clip, whereas LiveCount compares the name as given.
+    // A late call is not counted for the clip its voice used to play, though Transcript names
+    // that clip: the event itself holds kNoLiveClip.
     for (const auto& e : events_)
         n += e.kind == kind && (clip.empty() || e.clip == clip) ? 1 : 0;
     return n;
@@ -82,14 +103,25 @@
 
 std::string RecordingMixer::Transcript() const {
     std::string out;
-    for (const auto& e : events_)
+    // The clip of each voice named so far. Ids are not reused, so a name found here is the right
+    // one however long ago the voice ended.
+    std::map<VoiceId, std::string> clips;
+    for (const auto& e : events_) {
+        if (e.clip == kNoLiveClip) {
+            out += WithFormerClip(e, clips).ToString() + "\n";
+            continue;
+        }
+        // Any event with a name will do, as ClearEvents may have dropped the start. Pause and
+        // resume have none.
+        if (!e.clip.empty()) clips.emplace(e.voice, e.clip);
         out += e.ToString() + "\n";
+    }
     return out;
 }
 
 std::string RecordingMixer::ClipOf(VoiceId voice) const {
     const auto it = live_.find(voice);
-    return it == live_.end() ? std::string("?") : it->second.clip;
+    return it == live_.end() ? std::string(kNoLiveClip) : it->second.clip;
 }
 
 }  // namespace engine
